In WinControl::message, the Tab key and the character it produces must be judged by the same question to the control, but that question is written out twice. State it in one place so the two cases cannot drift apart, with Tab behaviour unchanged.

WinControl::message decides twice whether a control keeps Tab for itself. The WM_KEYDOWN case sends WM_GETDLGCODE to old_proc_ when there is one, takes 0 otherwise, and tests the answer against DLGC_WANTTAB and DLGC_WANTALLKEYS. The WM_CHAR case repeats the same call and the same mask with the condition negated. The comment there says that the character is dropped under the same test as the key, but only two matching copies guarantee that. If one mask changed and the other did not, a control could receive a tab character after the focus had moved away, or lose the character although it kept the key.

I move the question into a small function, wants_tab, in the unnamed namespace next to focus_component. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. The function therefore takes the procedure and the window handle as parameters, and message passes old_proc_ and hwnd_. The guards stay where they are because they differ: the key case also checks that Ctrl is up, while the character case checks only for '\t' and form_. The control is still asked only after those guards pass.

The results are the same as before. The two flags are 0x0002 and 0x0004, so the mask is 0x0006. For a control that answers 0x0004, the present key case returns false and the character case falls through to return false. With wants_tab giving true, both still do so. For an answer of 0x2000 the masked value is 0, so the key calls tab_next and the character is swallowed with *r set to 0, now as before. A window without an original procedure gets false directly, which matches the present code of 0.

No caller has to change. A test should pin down both messages for a control that wants Tab and for one that does not, plus a window with no old_proc_.

@@ -35,6 +35,15 @@
     {"silver", 0xC0C0C0}, {"red", 0x0000FF},    {"lime", 0x00FF00},    {"yellow", 0x00FFFF},
     {"blue", 0xFF0000},   {"fuchsia", 0xFF00FF}, {"aqua", 0xFFFF00},   {"white", 0xFFFFFF},
 };
+
+// Asks a window's original procedure whether the control wants Tab for itself. The library's own
+// windows have none, so the answer is no and Tab moves the focus. The question is put for the key
+// and again for the character that the key produces.
+bool wants_tab(WNDPROC old_proc, HWND hwnd) {
+  if (!old_proc) return false;
+  LRESULT code = CallWindowProc(old_proc, hwnd, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+}
 
 WinControl* focus_component(HWND hwnd) {
   Application* app = Application::instance();
@@ -535,10 +544,7 @@
       app->close_hint();
       // Ctrl+Tab is left to the window. GetKeyState is negative while a key is down.
       if (wp == VK_TAB && form_ && GetKeyState(VK_CONTROL) >= 0) {
-        // Asks the original procedure whether the control wants Tab for itself. The library's own
-        // windows have none, so the code is 0 and Tab moves the focus.
-        LRESULT code = old_proc_ ? CallWindowProc(old_proc_, hwnd_, WM_GETDLGCODE, 0, 0) : 0;
-        if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
+        if (wants_tab(old_proc_, hwnd_)) return false;
         form_->tab_next(this, GetKeyState(VK_SHIFT) < 0);
         *r = 0;
         return true;
@@ -549,8 +555,7 @@
         // run() translates a key before dispatching it, so Tab also produces this character. It is
         // dropped under the same dialog code test as the key, or the control would receive it as
         // input.
-        LRESULT code = old_proc_ ? CallWindowProc(old_proc_, hwnd_, WM_GETDLGCODE, 0, 0) : 0;
-        if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {  // the Tab that moved the focus
+        if (!wants_tab(old_proc_, hwnd_)) {  // the Tab that moved the focus
           *r = 0;
           return true;
         }
